The preview draws every label of the filled printer file before it shows the first one, and it keeps all the pictures in memory. A template with thousands of labels therefore makes the user wait for pictures that are hardly ever paged to. For a file with more than 200 labels, the preview should draw just the first 200. A Norwegian line at the top of the notes should then say how many labels are shown and how many the file holds. Files with up to 200 labels should preview exactly as they do today, with the same notes.

`Update` fills the template into memory and hands the whole of `filled.bytes` to `RenderPreview`. The result is a `Preview` with one `LabelPicture` for each label, and it stays in `preview_` until the next update. Nothing between the filling and the drawing looks at how many labels the file has, so the cost of opening the preview grows with the label count. The user, however, looks at one label at a time.

The cost is easy to estimate. A `LabelPicture` is a 1-bit picture, and the default label is 101.6 x 152.4 mm at 8 dots per millimetre. That is roughly 813 by 1219 dots, or about 120 KB. A file with 5000 such labels needs around 620 MB of pictures, all drawn before the first one appears. At 24 dots per millimetre each picture takes nine times as much. The main window calls `Update` with its current fields, so the price is paid again whenever the preview is refreshed.

The cleanest design would probably draw each label when it is paged to. `RenderPreview` takes a whole printer file and returns all its labels, though, and ZPL settings such as the print width can carry over from one label to the next. Drawing label 300 alone would need the printer state left by the 299 before it. That belongs in the renderer and in the form's stored state, which is much more than this need justifies. A limit on what is handed over solves the waiting with local code.

Dropping pictures after `RenderPreview` returns would be simpler still, but the time would already be spent and the memory peak already reached. The limit therefore has to apply to the bytes before the drawing. Keeping the start of the file is safe for the labels that remain, because the renderer reads the file command by command and what follows a label should not change how it looks. I still want a test to confirm that.

To find the cut I count labels as the renderer's interface describes them, one for each `^XA` followed by `^XZ`. `PartToDraw` walks from caret to caret and remembers whether a label is open. It counts a label only when its `^XZ` arrives, so a stray `^XZ` adds nothing. The comparison ignores letter case, so a template written in lower case gets the same treatment. The position just after the 200th `^XZ` is noted on the way, and the walk goes on to the end because the note needs the total.

The file is shortened only when the total exceeds `kMaxDrawnLabels`. With exactly 200 labels `Shortened` is false and `part.bytes` is still the full view, including anything after the last `^XZ`. That matters for a file that ends in an unclosed `^XA`: whatever the renderer makes of it today, it still gets the same bytes. A file that switches to another command prefix has labels this count does not recognise, so those do not count towards the limit. In the worst case such a file is drawn whole, as it is now, which is the right way for the count to fail.

Take a template of three labels. At present all its bytes go to `RenderPreview`, `LabelCount()` is 3 and the page text reads "Etikett 1 av 3". With the limit in place `labelsInFile` is 3, the same bytes are passed on, and no note is inserted. For a file of 5000 labels the present code holds 5000 pictures. The new code passes the bytes up to the 200th `^XZ`, keeps about 25 MB of pictures at the default size, and the notes begin with "Viser bare de første 200 av 5000 etiketter".

That note is necessary, because "Etikett 1 av 200" on its own would suggest that the file has only 200 labels. I put it first, ahead of the run's warnings, since it explains the number in the page text. The shown count comes from `LabelCount()` and not from the constant, so the two texts agree even if the renderer counts a label differently. The warnings and the line of commands that are not drawn keep their order after it.

The "Ikke tegnet" line changes its meaning slightly for a shortened file, because its counts come from the renderer and so cover only the drawn labels. I find that acceptable, as it describes the pictures the user can page through. The warnings come from the pipeline's run over the complete file, so a value that does not fit on a later label should still be reported. For the same reason the filling and its checks still cost what they do today; only the drawing is limited.

The failure path keeps its behaviour. If the run fails, `PartToDraw` is never called, and if `RenderPreview` throws, `Update` returns before the new note is considered. `part.bytes` is a view into `filled.bytes`, and `filled` lives until the end of `Update`, so the view is valid while the drawing uses it. The choice of the label in view needs no change either, because `current_` is already clamped to the labels that were drawn.

I use a fixed 200 and not a setting. A setting would need its own key, parsing and documentation, and someone who wants to inspect the layout seldom needs more than the first few labels. 200 also lies well above what anyone would comfortably click through with the next button. `int` is wide enough for the count: a label needs at least six bytes, and a filled file is bounded at 1 GiB.

Tests should pin the boundary. A file of 200 short labels should give `LabelCount()` 200 and no extra note, while one of 201 should also give 200, with the first note naming 200 and 201. A third case should put a failing value or an undrawn command in a long file and check that the new line comes before the other notes. A lower-case `^xa` and `^xz` file over the limit would cover the comparison, and such labels can be made tiny with `^PW` and `^LL` to keep the test quick.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "generation/memory_printer_sink.h"
 #include "preview/fit_check.h"
@@ -38,6 +40,55 @@
   std::vector<std::u16string> warnings;
   std::optional<std::u16string> failure;
 };
+
+// How many labels of a printer file are drawn. Each is a whole picture kept in memory, and
+// nobody pages through thousands of them.
+constexpr int kMaxDrawnLabels = 200;
+
+// The part of a printer file that is drawn, and how many labels the whole file holds.
+struct DrawnPart {
+  std::string_view bytes;
+  int labelsInFile = 0;
+
+  bool Shortened() const { return labelsInFile > kMaxDrawnLabels; }
+};
+
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the bytes are the command of the name (in upper case), letter case aside.
+bool IsCommand(std::string_view bytes, std::string_view name) {
+  return std::equal(bytes.begin(), bytes.end(), name.begin(), name.end(),
+                    [](char byte, char letter) { return UpperAscii(byte) == letter; });
+}
+
+// The printer file up to the end of the last label that is drawn. A label is counted at the
+// ^XZ that closes its ^XA; a file within the limit is given whole, whatever follows its
+// last label.
+DrawnPart PartToDraw(std::string_view printerFile) {
+  constexpr std::size_t kCommandLength = 3;
+  DrawnPart part{printerFile, 0};
+  std::size_t drawnEnd = printerFile.size();
+  bool inLabel = false;
+  for (std::size_t at = printerFile.find('^'); at != std::string_view::npos;
+       at = printerFile.find('^', at + 1)) {
+    const std::string_view command = printerFile.substr(at, kCommandLength);
+    if (IsCommand(command, "^XA")) {
+      inLabel = true;
+    } else if (inLabel && IsCommand(command, "^XZ")) {
+      inLabel = false;
+      ++part.labelsInFile;
+      if (part.labelsInFile == kMaxDrawnLabels) {
+        drawnEnd = at + kCommandLength;
+      }
+    }
+  }
+  if (part.Shortened()) {
+    part.bytes = printerFile.substr(0, drawnEnd);
+  }
+  return part;
+}
 
 FilledFile FillIntoMemory(const GenerationPaths& paths, const SettingsSource& settings) {
   FilledFile filled;
@@ -76,6 +127,12 @@
   return std::u16string(digits.begin(), digits.end());
 }
 
+// "Viser bare de første 200 av 5000 etiketter".
+std::u16string ShortenedText(int shown, int labelsInFile) {
+  return u"Viser bare de f\u00f8rste " + ToText(shown) + u" av " + ToText(labelsInFile) +
+         u" etiketter";
+}
+
 // "Ikke tegnet: ^MD (2), ^XY (1)".
 std::u16string NotDrawnText(const std::vector<std::u16string>& commands) {
   std::u16string text = u"Ikke tegnet: ";
@@ -100,12 +157,14 @@
 void PreviewForm::Update(const GenerationPaths& paths, const SettingsSource& settings) {
   notes_.clear();
   FilledFile filled = FillIntoMemory(paths, settings);
+  DrawnPart part;
   Preview drawn;
   if (filled.failure) {
     notes_.push_back(*filled.failure);
   } else {
     try {
-      drawn = RenderPreview(filled.bytes, filled.options);
+      part = PartToDraw(filled.bytes);
+      drawn = RenderPreview(part.bytes, filled.options);
     } catch (...) {
       notes_.push_back(FailureText());
     }
@@ -123,6 +182,10 @@
   updated_ = true;
   current_ = std::clamp(previous, 0, std::max(LabelCount() - 1, 0));
   notes_ = std::move(filled.warnings);
+  if (part.Shortened()) {
+    // First of the notes: the page text counts only the labels drawn.
+    notes_.insert(notes_.begin(), ShortenedText(LabelCount(), part.labelsInFile));
+  }
   if (!preview_.notDrawn.empty()) {
     notes_.push_back(NotDrawnText(preview_.notDrawn));
   }
